The same-shape check in the polyline conversion tests can pass when the curve queries behind it fail on both curves. A failed length or point query, or a failed area query on closed curves, must fail the test, so that a pass really means equal geometry.

lengthOf and expectSameShape call getEndParam, getDistAtParam, getArea and getPointAtDist and discard the ErrorStatus each one returns. These functions deliver their result through a reference argument, and every such argument starts at a fixed value: end, len, aa and ab at 0, and pa and pb as default points. When the same query fails on both curves and leaves its argument alone, the helper compares two identical starting values and reports a match.

For example, suppose getEndParam and getDistAtParam both refuse on both curves. Then la and lb are both 0, ASSERT_NEAR(0, 0, 1e-9) holds, and all 21 sample distances are 0, so the points can agree as well. With the statuses checked, lengthOf records a failure for each refused call. I use EXPECT_EQ there because lengthOf returns a double, and gtest's ASSERT macros only work in functions returning void. For the points I use ASSERT_EQ, since there is no sense in comparing a point that was never written. Seeding pa and pb with different values would also expose a double failure, but it would report a wrong point instead of the status that explains it.

Checking the point status makes the end of the curve more delicate. The last distance is la, yet the lengths may legitimately differ by up to 1e-9. With la = 10 and lb = 9.9999999995, the present code asks b for a point at 10, slightly past its end, and a refusal there would now be a failure that says nothing about shape. Limiting the distance to the shorter length asks both curves at 9.9999999995, so both are still sampled at one common distance.

The area needs more care, because I have not confirmed that getArea accepts an open curve. I therefore require both curves to return the same status, and require eOk only when the curve is closed, where an area is well defined. The existing comparisons and their tolerances stay as they are. The existing conversion tests, which probably cover both open and closed polylines, are enough to exercise the stricter helper.

@@ -68,8 +68,9 @@
 
 double lengthOf(const AcDbCurve* c) {
     double end = 0, len = 0;
-    c->getEndParam(end);
-    c->getDistAtParam(end, len);
+    // A refused query would leave 0 behind, and two such lengths would compare as equal.
+    EXPECT_EQ(c->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(c->getDistAtParam(end, len), Acad::eOk);
     return len;
 }
 
@@ -79,14 +80,18 @@
     // ASSERT rather than EXPECT, because the 21 points below are placed at fractions of la.
     ASSERT_NEAR(la, lb, 1e-9);
     double aa = 0, ab = 0;
-    a->getArea(aa);
-    b->getArea(ab);
+    // Both curves must answer alike; a closed one always has an area.
+    Acad::ErrorStatus ea = a->getArea(aa), eb = b->getArea(ab);
+    EXPECT_EQ(ea, eb);
+    if (a->isClosed()) EXPECT_EQ(ea, Acad::eOk);
     EXPECT_NEAR(aa, ab, 1e-9);
-    // Compares 21 points at equal distances along both curves, both ends included.
+    // Compares 21 points at equal distances along both curves, both ends included. The lengths may
+    // differ within the tolerance, so no distance goes past the end of the shorter curve.
     for (int i = 0; i <= 20; ++i) {
         AcGePoint3d pa, pb;
-        a->getPointAtDist(la * i / 20, pa);
-        b->getPointAtDist(la * i / 20, pb);
+        double dist = std::min(la * i / 20, std::min(la, lb));
+        ASSERT_EQ(a->getPointAtDist(dist, pa), Acad::eOk) << i;
+        ASSERT_EQ(b->getPointAtDist(dist, pb), Acad::eOk) << i;
         EXPECT_TRUE(samePoint(pa, pb, 1e-9)) << i;
     }
 }
